The enemy-slot checks in the data file tests cannot fail where it matters. The test with 10000 records says that the list stops at fifteen enemies, but it only ever looks at fifteen slots, so a list that keeps more would still pass. The test without data files calls every slot empty but never checks it.

Make these tests notice an enemy beyond the last slot, a wrong record in any slot when the file is too long, and an enemy in a level without an enemy file. Cover the record counts around the limit too. The game itself stays as it is.

EnemiesOf builds a Playground from an enemy file and asks the EnemyList for type and position under the numbers 0 to enemySlots - 1. It then drops the entries of type -1 from the end and returns the rest. Since enemySlots is 15, the returned vector can never hold more than fifteen entries, whatever the list contains. That is harmless for a file with three enemies, but not for the case that is about the limit.

That case writes 10000 records, asserts that the size equals enemySlots, and compares the last entry with (15, 100). The size is capped by the helper's own loop, so the assertion can only detect too few enemies. The comment above enemySlots claims that the case expects the list to stop at exactly this many. The upper half of that claim is not tested at all.

A concrete input shows it. Suppose the list wrongly accepted sixteen enemies from those 10000 records. The present loop asks for numbers 0 to 14 and gets fifteen walking enemies at x = 1 to 15. The size is 15 and the last place is (15, 100), so both checks pass. The sixteenth enemy sits under number 15, which is never asked for.

The cure is to ask for more numbers than there are slots. This is safe, because SlotList documents that a number after the last one behaves like an empty slot, and GetType gives -1 there. I let the helper ask for twice enemySlots, which is thirty numbers. With a correct list the upper fifteen all answer -1 and the existing while loop removes them, so a correct list still gives the same vector as before. With the faulty list of sixteen, the vector has sixteen entries and the comparison fails.

One number past the end would already expose any overrun, because the slots fill without gaps. I still prefer a wider margin: when the check fails, the printed vector then shows whether one enemy too many got in or a whole crowd. I could also take the limit from EnemyList::slotCount, but then the test would follow the class if somebody changed that constant by accident. The literal 15 stays as an independent statement, and only the number of questions is derived from it.

The second weakness of the case is that it looks only at the last entry. If records 3 and 4 changed places, or a slot in the middle held a copy of its neighbour, the size would still be 15 and the last place still (15, 100). Record i stands at x = i, so each slot can tell which record filled it. Comparing the whole vector with the expected row uses that. It also includes both old checks, since equal vectors have equal sizes and equal last entries.

A limit is best tested at its edges, and 10000 is far away from the edge. I want files with 1, 14, 15, 16 and 10000 records, which must give 1, 14, 15, 15 and 15 enemies. Fourteen shows that nothing is invented for the free slot, fifteen that the last slot is usable, and sixteen that the first surplus record is already ignored. These cases differ only in two numbers, so a small table fits, with the record count as trace. The limit gets a test of its own, because the order of the slots is a separate question.

There is one more way to get the limit wrong, namely counting records instead of taken slots. The header of EnemyList says that records are ignored once every slot is taken, so a record that takes no slot must not use up the allowance. I put thirty records of type 2, each followed by a bare Type line, between enemy 14 and enemy 15, and then one more good enemy. EnemyType knows only 0 and 1, so the reader probably passes over type 2, and a bare Type line has no position of its own. The expected result is the full row of fifteen. A reader that counted records would stop at fourteen.

A full list should also refuse the other known type, so fifteen walking enemies followed by a type 1 record must give just the row. That is cheap to state next to the others. The text of a row and the expected slots are needed several times, so two small helpers in the anonymous namespace keep the expectations readable. They are separate on purpose: one produces what is written to the file and the other what should be read back.

The test for missing files has a related gap. Its comment says that all slots are empty, and then it sends Kill, Stomp and SetMovingLeft to each of them. An enemy that was there by mistake would accept those orders just as quietly, so the loop proves nothing about emptiness. If slot 0 held a walking enemy, the present lines would kill it and go on. With a check before the orders, GetType(0) gives 0 instead of -1 and the test reports it.

For that check I use the answers that the headers promise for an empty slot: type -1, position (0, 0), an all-zero hit box, 0 points and no turning by a stomp. It runs over the same thirty numbers. It belongs before the orders, because an enemy could be dead and deleted later, and again after the 200 ticks, because neither the orders nor the hero's falls may put an enemy into the level. I leave the orders themselves at the fifteen real slots, since EnemyList describes Kill, Stomp and SetMovingLeft only for numbers from 0 to slotCount - 1.

Nothing in the game has to change, and every new expectation follows from the documented behaviour of EnemyList and SlotList. The comment on enemySlots does have to change, because that number no longer says how many slots are read back. The cost is a few more small levels built per run, while the file with 10000 records is now loaded once instead of twice. Each call of EnemiesOf still builds its own Playground, so the cases probably stay independent of each other.

@@ -12,11 +12,13 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// This is the number of enemy slots read back, and the tooMany case expects the list to stop at
-// exactly this many.
+// The level has this many enemy slots, and the list must stop at exactly this many.
 constexpr int enemySlots = 15;
+// This many numbers are asked for. Those from enemySlots on are after the last slot, so anything
+// that answers there is an enemy too many.
+constexpr int askedSlots = 2 * enemySlots;
 
-/// Type and place of what stands in the slots, up to the last one that is taken.
+/// Type and place of what stands under the asked numbers, up to the last one that is taken.
 std::vector<std::pair<int, DOUBLE2>> EnemiesOf(std::string const& file) {
     // The scene carries only the enemy file, and the list is read after the Playground has been
     // built from it.
@@ -24,10 +26,37 @@
     scene.enemyFile = file;
     const Playground play(scene);
     std::vector<std::pair<int, DOUBLE2>> slots;
-    for (int i = 0; i < enemySlots; ++i)
+    for (int i = 0; i < askedSlots; ++i)
         slots.emplace_back(EnemyList::GetSingleton()->GetType(i), EnemyList::GetSingleton()->GetPosition(i));
     while (!slots.empty() && slots.back().first == -1) slots.pop_back();
     return slots;
+}
+
+/// An enemy file with one record of type 0 at each x from `first` to `last`.
+std::string EnemyRow(int first, int last) {
+    std::string file;
+    for (int x = first; x <= last; ++x) file += EnemyAt({1.0 * x, 100});
+    return file;
+}
+
+/// What EnemiesOf gives when the enemies at x = 1 to `last` of such a row stand in the slots, in this order.
+std::vector<std::pair<int, DOUBLE2>> EnemyRowInSlots(int last) {
+    std::vector<std::pair<int, DOUBLE2>> slots;
+    for (int x = 1; x <= last; ++x) slots.emplace_back(0, DOUBLE2(x, 100));
+    return slots;
+}
+
+/// Checks that each asked number answers as an empty slot does.
+void ExpectNoEnemies() {
+    const EnemyList& enemies = *EnemyList::GetSingleton();
+    for (int i = 0; i < askedSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enemies.GetType(i), -1);
+        EXPECT_EQ(enemies.GetPosition(i), DOUBLE2());
+        EXPECT_EQ(enemies.GetHitRect(i), RECT2());
+        EXPECT_EQ(enemies.GetPoints(i), 0);
+        EXPECT_FALSE(enemies.IsTurnedByStomp(i));
+    }
 }
 
 } // namespace
@@ -86,15 +115,32 @@
     EXPECT_THAT(EnemiesOf("PositionY:     7\nPositionX:     5\nPositionX:     6\nType:          0 walks\n"),
                 ElementsAre(Pair(0, DOUBLE2(6, 7))));
     EXPECT_THAT(EnemiesOf(""), IsEmpty());
+}
 
-    // There are 10000 records, each at x = i. Only the first 15 are kept, so the last slot is the
-    // record with i = 15, at (15, 100).
-    std::string tooMany;
-    for (int i = 1; i <= 10000; ++i) tooMany += EnemyAt({1.0 * i, 100});
-    // This is ASSERT rather than EXPECT, so back() is reached only when the vector has exactly
-    // enemySlots entries.
-    ASSERT_EQ(EnemiesOf(tooMany).size(), enemySlots);
-    EXPECT_EQ(EnemiesOf(tooMany).back().second, DOUBLE2(15, 100));
+TEST(EnemyFile, StopsWhenEverySlotIsTaken) {
+    // Record i stands at x = i, so each slot tells which record has filled it.
+    struct {
+        int records;
+        int taken;
+    } const cases[] = {
+        {1, 1},
+        {enemySlots - 1, enemySlots - 1}, // one slot stays empty
+        {enemySlots, enemySlots},
+        {enemySlots + 1, enemySlots}, // the first record too many
+        {10000, enemySlots},
+    };
+    for (const auto& [records, taken] : cases) {
+        SCOPED_TRACE(records);
+        EXPECT_EQ(EnemiesOf(EnemyRow(1, records)), EnemyRowInSlots(taken));
+    }
+
+    // Only taken slots count: records that take none leave the last slot to the next good one.
+    std::string withoutSlot;
+    for (int i = 0; i < askedSlots; ++i) withoutSlot += EnemyAt({900, 192}, 2) + "Type:          0\n";
+    EXPECT_EQ(EnemiesOf(EnemyRow(1, enemySlots - 1) + withoutSlot + EnemyRow(enemySlots, enemySlots + 1)),
+              EnemyRowInSlots(enemySlots));
+    // A full list has no place for the other type either.
+    EXPECT_EQ(EnemiesOf(EnemyRow(1, enemySlots) + EnemyAt({800, 180}, 1)), EnemyRowInSlots(enemySlots));
 }
 
 TEST(LevelFiles, WithoutThemTheGameGoesOn) {
@@ -107,8 +153,9 @@
         std::vector<std::wstring> messages = play.TakeMessages();
         EXPECT_THAT(messages, testing::IsSupersetOf({L"File <Data_Pelko.txt> Could not be found!",
                                                      L"File <Data_Enemies.txt> Could not be found!"}));
-        // Kill, Stomp and SetMovingLeft are sent to every slot, all of them empty here, and none
-        // of them may fail.
+        // Without an enemy file there is no enemy. This comes before the orders, which could remove one.
+        ExpectNoEnemies();
+        // Kill, Stomp and SetMovingLeft are sent to every slot, and none of them may fail.
         for (int i = 0; i < enemySlots; ++i) { // an empty slot takes every order
             EnemyList::GetSingleton()->Kill(i);
             EnemyList::GetSingleton()->Stomp(i);
@@ -120,5 +167,7 @@
         // These are 200 ticks without a usable floor, and he must still be alive at the end.
         play.Run(200);
         EXPECT_TRUE(play.Hero().IsAlive()) << "he falls, and starts again";
+        // Neither the orders nor the ticks may have put an enemy into the level.
+        ExpectNoEnemies();
     }
 }
